The header promises a full palette of 256 colours that all differ, with the static colours first and the chart colours included, but nothing verifies this when the table is built. A colour listed twice among the static ones, a static list of the wrong length, a chart colour dropped because the table is already full, or an entry with bits above 0xFFFFFF all compile silently and show up only as wrong pixels. Please make the build itself fail in these cases, with a clear reason where possible. Today's palette and its indexes must stay exactly as they are.

The palette is computed entirely at compile time, yet the compiler is never asked whether the result is right. `BuildPalette` starts from a literal list of static colours, adds the 6x6x6 cube, the chart colours and some greys, and copies everything into a `std::array` of `kPaletteSize` entries. The header says that all entries differ and that there are `kStaticColorCount` static colours at the front. Those promises hold today only because the lists happen to be typed correctly.

There are several ways to break them quietly. The `add` lambda skips duplicates, but the static colours never go through it, because they initialise the vector directly. If someone types `RGBColor(0x80, 0x80, 0x80)` twice in that list, both copies stay. If someone drops or adds a static colour, `kStaticColorCount` no longer matches the list and nothing notices, since the list has no declared length.

The chart colours have the opposite problem. `add` does nothing once the vector holds `kPaletteSize` entries. The 20 static colours and the 216 cube colours share 8 values, so 228 slots are taken before the chart colours and 28 remain. Three chart colours fit easily, and further ones first displace greys. But a 29th distinct chart colour would vanish without a word, and drawing with it would silently give the nearest other entry.

Two more cases concern the finished table. The output array is value-initialised, so if the steps ever yield fewer than 256 colours, the unused tail is 0, which is a second, third or later black. And an entry typed with one digit too many, say 0x19090FF for 0x9090FF, is a valid `TColor`, but the header states that only the low 24 bits of a requested colour count. Such an entry can never equal a masked request, and `PaletteColor` would return a value with a stray bit.

Since the table is already a constant expression, `static_assert` is the natural tool. A unit test could check the same properties, but it would report the mistake later and in another place, and a run-time check would cost something in every run for a table that cannot change. The other candidate is a `throw` inside the builder, which also stops constant evaluation, but the compiler then complains about a non-constant expression instead of giving a plain sentence. Assertions on the finished table also keep working if the steps in the builder are rearranged.

For the assertions to see the table, it has to move from a local in `SystemPalette` to a constant at namespace scope, `kPalette`. It stays `constexpr`, so it is still initialised by the compiler, and code that asks for the palette during static initialisation is as safe as before. `SystemPalette` simply returns a reference to it, with the same signature, so callers such as the GIF writer need no adjustment.

The static colours become their own array, `kStaticColors`, declared with `kStaticColorCount` elements. That ties the constant to the list: a 21st initialiser is a compile error by itself, though in the compiler's own words. With only 19 initialisers the last element becomes 0, the vector starts with two blacks, and the check for distinct colours fails. The same check catches a table that is too short, because its zero tail also repeats black, so its message names both causes. The chart colours move to `kChartColors` because two places now need them: the builder, which adds them in the same order, and the check that looks each one up in the result.

The present data must pass unchanged. Index 0 is still black, index 19 is still white, and 0x400080 still lands at index 228, directly after the cube, followed by 0x8000FF and 0x9090FF. The greys follow from the same loops. With a repeated `RGBColor(0x80, 0x80, 0x80)` in place of another static colour, today's code compiles and yields a table with two equal entries; the new code stops with the message about a repeated colour. With 0x19090FF among the chart colours, today's code stores it as it is, while the new code stops with the message about bits above 0xFFFFFF.

Compile-time cost deserves a thought, because compilers limit the work in one constant evaluation. Comparing each entry with those after it takes 256 * 255 / 2 = 32640 comparisons, which is of the same order as the duplicate searches that `add` already makes while building. Each assertion is evaluated separately, so the work does not add up against one limit. `std::find` and `std::all_of` are `constexpr` in C++20, which the builder's `constexpr` vector already requires, and `<algorithm>` is already included.

The assertions act as their own tests, since a broken table cannot reach the test binary. The existing tests that send colours through `PaletteIndex` and `PaletteColor` should pass untouched. If I wanted one more run-time test, it would pin a few indexes, such as 19 for white and 228 for 0x400080, because a reordering of valid colours is something these checks deliberately do not reject.

@@ -2,6 +2,8 @@
  * Builds the fixed colour table at compile time and maps colours to its indexes and back.
  * PaletteIndex first looks in a small table of recent answers and falls back to NearestIndex,
  * which searches the whole palette.
+ * Static assertions after BuildPalette check the finished table, so a change to the colour lists
+ * that repeats a colour, leaves a gap or loses a chart colour does not compile.
  */
 #include "platform/Palette.h"
 
@@ -11,18 +13,24 @@
 namespace host {
 namespace {
 
+// The 20 static colours: the 16 VGA colours and the four extra entries. One too few leaves a
+// second black at the end, which AllColorsDiffer finds.
+constexpr std::array<TColor, kStaticColorCount> kStaticColors = {
+    RGBColor(0x00, 0x00, 0x00), RGBColor(0x80, 0x00, 0x00), RGBColor(0x00, 0x80, 0x00),
+    RGBColor(0x80, 0x80, 0x00), RGBColor(0x00, 0x00, 0x80), RGBColor(0x80, 0x00, 0x80),
+    RGBColor(0x00, 0x80, 0x80), RGBColor(0xC0, 0xC0, 0xC0), RGBColor(0xC0, 0xDC, 0xC0),
+    RGBColor(0xA6, 0xCA, 0xF0), RGBColor(0xFF, 0xFB, 0xF0), RGBColor(0xA0, 0xA0, 0xA4),
+    RGBColor(0x80, 0x80, 0x80), RGBColor(0xFF, 0x00, 0x00), RGBColor(0x00, 0xFF, 0x00),
+    RGBColor(0xFF, 0xFF, 0x00), RGBColor(0x00, 0x00, 0xFF), RGBColor(0xFF, 0x00, 0xFF),
+    RGBColor(0x00, 0xFF, 0xFF), RGBColor(0xFF, 0xFF, 0xFF)};
+
+// Chart colours the cube and the static colours lack (BBGGRR).
+constexpr std::array<TColor, 3> kChartColors = {0x400080, 0x8000FF, 0x9090FF};
+
 // The order of the steps fixes the index of each colour, so a step moved or added shifts those
 // after it. The vector lives only during constant evaluation, hence the copy into an array.
 constexpr std::array<TColor, kPaletteSize> BuildPalette() {
-  std::vector<TColor> entries = {
-      // The 20 static colours: the 16 VGA colours and the four extra entries.
-      RGBColor(0x00, 0x00, 0x00), RGBColor(0x80, 0x00, 0x00), RGBColor(0x00, 0x80, 0x00),
-      RGBColor(0x80, 0x80, 0x00), RGBColor(0x00, 0x00, 0x80), RGBColor(0x80, 0x00, 0x80),
-      RGBColor(0x00, 0x80, 0x80), RGBColor(0xC0, 0xC0, 0xC0), RGBColor(0xC0, 0xDC, 0xC0),
-      RGBColor(0xA6, 0xCA, 0xF0), RGBColor(0xFF, 0xFB, 0xF0), RGBColor(0xA0, 0xA0, 0xA4),
-      RGBColor(0x80, 0x80, 0x80), RGBColor(0xFF, 0x00, 0x00), RGBColor(0x00, 0xFF, 0x00),
-      RGBColor(0xFF, 0xFF, 0x00), RGBColor(0x00, 0x00, 0xFF), RGBColor(0xFF, 0x00, 0xFF),
-      RGBColor(0x00, 0xFF, 0xFF), RGBColor(0xFF, 0xFF, 0xFF)};
+  std::vector<TColor> entries(kStaticColors.begin(), kStaticColors.end());
   auto add = [&entries](TColor c) {
     if (entries.size() < kPaletteSize && std::find(entries.begin(), entries.end(), c) == entries.end())
       entries.push_back(c);
@@ -30,10 +38,7 @@
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b) add(RGBColor(r * 51, g * 51, b * 51));
-  // Chart colours the cube and the static colours lack (BBGGRR).
-  add(0x400080);
-  add(0x8000FF);
-  add(0x9090FF);
+  for (TColor c : kChartColors) add(c);
   // Greys: every sixteenth level, then the levels between.
   for (int v = 0x10; v < 0x100; v += 0x10) add(RGBColor(v, v, v));
   // The static colours, the cube, the chart colours and the first greys make 244 entries; the
@@ -45,12 +50,35 @@
   return out;
 }
 
+constexpr std::array<TColor, kPaletteSize> kPalette = BuildPalette();  // built by the compiler
+
+// Slots that the builder leaves unfilled are 0, a second black, so this finds a short table too.
+constexpr bool AllColorsDiffer() {
+  for (auto it = kPalette.begin(); it != kPalette.end(); ++it)
+    if (std::find(it + 1, kPalette.end(), *it) != kPalette.end()) return false;
+  return true;
+}
+
+// PaletteIndex looks at the low 24 bits only, so an entry with higher bits would never match.
+constexpr bool AllColorsFitIn24Bits() {
+  return std::all_of(kPalette.begin(), kPalette.end(),
+                     [](TColor c) { return c >= 0 && c <= 0xFFFFFF; });
+}
+
+// The builder drops what comes after the table is full.
+constexpr bool HasEveryChartColor() {
+  return std::all_of(kChartColors.begin(), kChartColors.end(), [](TColor c) {
+    return std::find(kPalette.begin(), kPalette.end(), c) != kPalette.end();
+  });
+}
+
+static_assert(AllColorsDiffer(), "the palette repeats a colour or is not filled");
+static_assert(AllColorsFitIn24Bits(), "a palette colour has bits above 0xFFFFFF");
+static_assert(HasEveryChartColor(), "the palette is full before every chart colour is in it");
+
 }  // namespace
 
-const std::array<TColor, kPaletteSize>& SystemPalette() {
-  static constexpr std::array<TColor, kPaletteSize> palette = BuildPalette();  // built by the compiler
-  return palette;
-}
+const std::array<TColor, kPaletteSize>& SystemPalette() { return kPalette; }
 
 namespace {
 
